When a file pusher is configured with a width but no height, or a height but no width, the configured value is ignored and the video goes out at the file's own size. Honour the one dimension that is set and choose the missing one so that the picture keeps the file's aspect ratio. That way a stream can be scaled down without working out both numbers for each file.

In `init`, the test `f->width == 0 || f->height == 0` treats a half-configured size as no size at all: both fields are overwritten with `getWidth()` and `getHeight()`. With a 1920x1080 file and a configured width of 640, the session therefore settles on 1920x1080, and the 640 is lost without a word. A configuration that names one side has a clear meaning, and the file supplies what is needed to complete it.

I keep the side that is set and derive the other from the file's proportions in a small static helper next to `default_codec`. Filling only the zero field with the file's value would be shorter, but it would turn 640 and 0 into 640x1080 and distort the picture. The derived side is rounded to the nearest even number, because video with subsampled chroma generally wants even dimensions. For width 640 on the 1920x1080 file, the new lines give height 360. For height 480 on a 1280x720 file, the exact width is 853.33, so the session gets 854x480, where today it gets 1280x720. The product is computed in 64 bits, and a result that would round to zero becomes 2.

One case must skip the rounding. If the configured side equals the file's own, the helper returns the file's other side exactly, even when it is odd. The demuxer transcodes video only when the requested codec or size differs from the file's, so rounding 481 to 482 there would force a pointless transcode. When both sides are zero, the helper has nothing to work from and returns 0, and the session takes the file's pair as it does now. The same fallback applies when the file reports no usable size or the configured side is negative. A size with both sides set does not enter this block at all. A configured odd side is kept as given, just as it is when both sides are configured.

The visible consequence is that a pusher with only one side configured may now transcode where its video used to pass through. That costs CPU time, and it also makes the session depend on an encoder for the chosen codec: if `setVideoFormat` refuses the settled format, video is dropped from the session. This already holds for a size configured in full, so I add no separate fallback for the derived one. The configuration reader probably passes a single dimension through unchanged, but that still has to be checked.

A test should run `init` on a file of known size and look at `rua->format`. It should pin down width alone, height alone with a ratio that needs rounding, a single side equal to the file's, and neither side set. The equal-side case is best checked with a file whose other side is odd, since an even one would pass even if the exact match were missing.

@@ -99,6 +99,22 @@
     return rua->channel->canCarry(&probe, why, sizeof(why)) ? file_codec : fallback;
 }
 
+// The width or height that goes with the configured other side (given) in the file's aspect ratio,
+// rounded to the nearest even number: width 640 of a 1920x1080 file gives height 360. Returns 0
+// when there is no configured side or the file's size is unknown.
+static int matching_side(int given, int file_given, int file_other)
+{
+    if (given <= 0 || file_given <= 0 || file_other <= 0) {
+        return 0;
+    }
+    // The file's own size is kept exactly, even when odd, so that it causes no transcoding.
+    if (given == file_given) {
+        return file_other;
+    }
+    int64_t half = ((int64_t)given * file_other + file_given) / (2 * (int64_t)file_given);
+    return half > 0 ? (int)(half * 2) : 2;
+}
+
 bool CFileSource::init(PUSHER_RUA* rua)
 {
     m_pRua = rua;
@@ -125,10 +141,16 @@
                 f->framerate = DEFAULT_FRAMERATE;
             }
         }
-        // Width and height are taken from the file as a pair when either one is unset.
+        // When only one of width and height is set, the other follows the file's aspect ratio.
+        // Both are taken from the file when neither is set or no ratio can be had.
         if (f->width == 0 || f->height == 0) {
-            f->width = m_pDemux->getWidth();
-            f->height = m_pDemux->getHeight();
+            int file_w = m_pDemux->getWidth();
+            int file_h = m_pDemux->getHeight();
+            int w = f->width != 0 ? f->width : matching_side(f->height, file_h, file_w);
+            int h = f->height != 0 ? f->height : matching_side(f->width, file_w, file_h);
+            bool usable = w > 0 && h > 0;
+            f->width = usable ? w : file_w;
+            f->height = usable ? h : file_h;
         }
         // When the demuxer cannot produce the chosen video format, video is dropped from the
         // session rather than failing it.
